The panel tests check only part of what they get back. For the short-entry and odd-element texts they read one ratio of one row. The rejected and dropped counts go unchecked, and so does whether a Tuning value selects the row it should. Please have the tests cover full rows for those texts, both counts, and the row each Tuning value selects, including the values that mean equal temperament. Also cover whole-number frequency lists, frequencies that are zero, negative or not numbers, and a dictionary that exactly fills the Tuning range. The program itself must stay unchanged.

A `TemperamentSet` carries more than the tests look at. It has rows, names, tool tips, a `count` that doubles as the highest Tuning value, and the two numbers `rejectedCount` and `droppedCount`. The present checks read `names`, `count`, the log, one tool tip and a few ratios. A set whose tool tips fall out of step with its rows, or whose `droppedCount` is wrong while the log line is right, passes most of them.

The ratio checks are thin in two places. For the short-entry text, the only check on values is that `set.rows[0][1]` equals `297.0f / 264.0f`, which is 1.125. For the entry with odd elements, it is that `set.rows[0][1]` equals the equal-tempered semitone. If degree 5 of the first row came out as 1.5 instead of 440/264, about 1.667, nothing there would fail. With all twelve degrees compared, that same row fails at index 5.

The second thing I want is the link between a set and the Tuning value. The header describes `count` as the number of rows expressed as the Tuning values that select one. It says that `rowForTuning` gives `nullptr` for 0, for negative values and for values with no loaded row. So value 1 has to be the first row and value `count` the last. None of the tests asks that question, although an off-by-one there would make the panel play a neighbour of the temperament the user picked.

These properties hold for any set, so I put them in one helper, `expectWholeSet`, which takes the expected rejected and dropped numbers. It compares the sizes of the three vectors with `count`, walks the values from 1 to `count`, and then tries -1, 0 and `count + 1`. For the set of 31 rows, value 31 must give `&set.rows[30]` and value 32 must give `nullptr`. The alternative is to repeat a few of these lines in each test, but then each copy would soon check a slightly different subset.

The helper compares the address of the row and not its contents. Many of the loaded rows can be equal, as with the `T` entries, which are all zeros. Comparing contents there would accept the wrong row. The size check is an `ASSERT_EQ`, because the loop indexes `rows` by the Tuning value and must not run past the end when `count` is wrong.

For whole rows I add `expectRow`, which uses `EXPECT_FLOAT_EQ` on each degree. The built-in text is compared byte by byte, and that is right for it because its expected floats are written out. For the other entries the division or the power may probably round differently without being wrong, so a tolerance of a few units in the last place fits better. The existing exact checks on `set.rows[0][1]` stay as they are, so nothing becomes looser.

The short-entry test then gets the complete row for `a`, from 1.0 up to 2.5 at degree 11, and the row for `c`, whose offsets are all zero. For `c` I compare with `equalTemperamentReference()`, which the header defines as 2^(i/12) stored as float. The helper also pins `rejectedCount` at 2, matching the two log lines. Since `set.rows[1]` is read for the first time, I assert the number of rows before that.

The odd-element test gains the same whole-row comparison. Its comment explains that the dictionary in second place reads as 0 cents, and the elements of other kinds in the first and third places deserve the same check. Each should leave its degree at the plain equal-tempered value, so the reference row is the right expectation for all twelve degrees. Both counts must be zero there, since such an entry is accepted.

Elements of other kinds behave differently in a list of frequencies, and that deserves its own test. They still count as 0, but a ratio of 0 is not positive, and the header says an entry whose ratios are not all finite and positive is rejected. With `(1, {x = 1;}, 1, ...)` the second ratio is 0, so the entry must go. I put a literal zero and a negative number beside it, plus an entry of twelve equal frequencies that must survive with every ratio at 1. That gives three log lines and `rejectedCount` 3. I quote the `-1` so the case does not depend on how the parser treats an unquoted minus sign.

The other new input is a frequency list that does not start at 1 and has a known answer. The Pythagorean ratios have denominators that all divide 110592, so starting there makes all twelve frequencies whole numbers that a float holds exactly. For example, 118098 / 110592 is 1.06787109375, the second ratio of the built-in row, and 165888 / 110592 is 1.5. The row and the tool tip must therefore agree with the built-in ones. The tool tip prints three decimals, so a last-bit difference in a ratio does not change the text.

The limit needs its boundary as well as its overflow. The existing test goes far over it and expects the line about only the first 31 being loaded. Exactly 31 valid entries must all load, with `droppedCount` 0 and an empty log. A comparison that is off by one would either lose the last name or log the line needlessly, and the overflow case alone would not reveal the second mistake.

In the overflow test I add the counts: one rejected entry, and 200 minus 31, so 169, dropped. The comment there already speaks of the other entries sharing a single log line, and the log cannot show how many there were. The new expectations rest on the header's description and on the checks already in place, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -14,6 +14,26 @@
 // from get() stays valid for the whole call.
 Ref<NSDictionary> fromText(const char* text) {
     return temperamentDictionaryFromText(make<NSString>(std::string(text)).get());
+}
+
+// What holds for every set: each row has its name and its tool tip, and the Tuning values 1 to
+// count select the rows in order. Any other value means equal temperament, which has no row.
+void expectWholeSet(const lumo::core::TemperamentSet& set, std::size_t rejected, std::size_t dropped) {
+    EXPECT_EQ(set.rejectedCount, rejected);
+    EXPECT_EQ(set.droppedCount, dropped);
+    EXPECT_EQ(set.names.size(), set.rows.size());
+    EXPECT_EQ(set.toolTips.size(), set.rows.size());
+    ASSERT_EQ(static_cast<std::size_t>(set.count), set.rows.size());
+    // The addresses are compared, since two rows may hold the same ratios.
+    for (int tuning = 1; tuning <= set.count; ++tuning)
+        EXPECT_EQ(lumo::core::rowForTuning(tuning, set.rows), &set.rows[tuning - 1]) << tuning;
+    for (int tuning : {-1, 0, set.count + 1})
+        EXPECT_EQ(lumo::core::rowForTuning(tuning, set.rows), nullptr) << tuning;
+}
+
+// All twelve degrees, allowing for rounding in the last places.
+void expectRow(const lumo::core::TemperamentTable& row, const lumo::core::TemperamentTable& expected) {
+    for (int j = 0; j < 12; ++j) EXPECT_FLOAT_EQ(row[j], expected[j]) << j;
 }
 
 struct TextCase {
@@ -48,6 +68,7 @@
     const lumo::core::TemperamentSet set = temperamentSetFromDictionary(builtInTemperamentDictionary().get());
     ASSERT_EQ(set.count, 1);
     EXPECT_EQ(set.names, (std::vector<std::string>{"Pythagorean"}));
+    expectWholeSet(set, 0, 0);
     const float expected[12] = {1.0f,        1.06787109375f, 1.125f, 1.185185194f, 1.265625f,    1.333333373f,
                                 1.423828125f, 1.5f,          1.601806641f, 1.6875f, 1.777777791f, 1.8984375f};
     // Comparing the bytes makes a difference in the last bit fail, which a tolerance would hide.
@@ -62,6 +83,23 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The Pythagorean ratios over 110592, which makes all twelve frequencies whole numbers that a float
+// holds exactly: 118098 / 110592 = 1.06787109375.
+TEST(PanelTemperaments, WholeFrequenciesGiveTheSameRowAsTheirRatios) {
+    Log::Capture log;
+    const lumo::core::TemperamentSet builtIn = temperamentSetFromDictionary(builtInTemperamentDictionary().get());
+    Ref<NSDictionary> d = fromText(
+        "{ whole = (110592, 118098, 124416, 131072, 139968, 147456,"
+        "           157464, 165888, 177147, 186624, 196608, 209952); }");
+    ASSERT_TRUE(d);
+    const lumo::core::TemperamentSet set = temperamentSetFromDictionary(d.get());
+    ASSERT_EQ(builtIn.count, 1);
+    ASSERT_EQ(set.count, 1);
+    expectRow(set.rows[0], builtIn.rows[0]);
+    EXPECT_EQ(set.toolTips, builtIn.toolTips);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // B is one number short and d is a string, so the two of them account for the two log lines. The
 // thirteenth number of a is ignored without a line. The remaining names come out sorted, not in
 // the order of the text.
@@ -81,6 +119,12 @@
     // A nonzero first number makes the entry a list of frequencies, each divided by the first: 297
     // / 264 = 1.125.
     EXPECT_EQ(set.rows[0][1], 297.0f / 264.0f);
+    expectWholeSet(set, 2, 0);
+    ASSERT_EQ(set.rows.size(), 2u);
+    expectRow(set.rows[0], {1.0f, 1.125f, 1.25f, 352.0f / 264.0f, 1.5f, 440.0f / 264.0f, 1.875f, 2.0f,
+                            550.0f / 264.0f, 2.25f, 616.0f / 264.0f, 2.5f});
+    // The offsets of c are all zero.
+    expectRow(set.rows[1], lumo::core::equalTemperamentReference());
 }
 
 TEST(PanelTemperaments, ElementsOfOtherKindsCountAsZero) {
@@ -93,6 +137,9 @@
     // The dictionary in second place reads as an offset of 0 cents, which leaves a plain
     // equal-tempered semitone.
     EXPECT_EQ(set.rows[0][1], static_cast<float>(std::pow(2.0, 1.0 / 12.0)));
+    // The elements of other kinds in the first and third places leave their degrees plain too.
+    expectRow(set.rows[0], lumo::core::equalTemperamentReference());
+    expectWholeSet(set, 0, 0);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -106,6 +153,35 @@
 }  // namespace
 
 namespace {
+
+// Among frequencies a zero is no ratio, so an element of another kind, which counts as zero,
+// rejects the entry here. Equal frequencies are positive and stay.
+TEST(PanelTemperaments, FrequenciesThatAreNotPositiveRejectTheEntry) {
+    Log::Capture log;
+    Ref<NSDictionary> d = fromText(
+        "{ zero = (1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);"
+        "  negative = (1, \"-1\", 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);"
+        "  nested = (1, {x = 1;}, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);"
+        "  plain = (2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2); }");
+    ASSERT_TRUE(d);
+    const lumo::core::TemperamentSet set = temperamentSetFromDictionary(d.get());
+    ASSERT_EQ(set.names, (std::vector<std::string>{"plain"}));
+    expectWholeSet(set, 3, 0);
+    expectRow(set.rows[0], {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(log.lines(), std::vector<std::string>(3, "*** Invalid Temperament Pitch Table. ***"));
+}
+
+// As many entries as there are Tuning values for them: all are loaded and nothing is logged.
+TEST(PanelTemperaments, ExactlyTheTuningMaximumIsLoadedWithoutALine) {
+    std::string text = "{";
+    for (int i = 0; i < 31; ++i) text += " T" + std::to_string(1000 + i) + " = (0,0,0,0,0,0,0,0,0,0,0,0);";
+    text += " }";
+    Log::Capture log;
+    const lumo::core::TemperamentSet set = temperamentSetFromDictionary(fromText(text.c_str()).get());
+    EXPECT_EQ(set.count, 31);
+    expectWholeSet(set, 0, 0);
+    EXPECT_TRUE(log.lines().empty());
+}
 
 // A tampered resource: a ratio beyond the float range, and more entries than a
 // Tuning value can select (one log line for those, however many).
@@ -122,6 +198,7 @@
     EXPECT_EQ(set.count, 31);
     EXPECT_EQ(set.names.front(), "T1000");
     EXPECT_EQ(set.names.back(), "T1030");
+    expectWholeSet(set, 1, 200 - 31);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"*** Invalid Temperament Pitch Table. ***",
                                                    "*** Too many temperaments: only the first 31 are loaded. ***"}));
 }
